When part of a box lies behind the eye, the 3D view stops showing what matters about it. A marked face disappears completely if just one of its vertices is at or behind the near depth, and the highlighted box then shrinks to bare edges, with no fill and no face numbers. This happens exactly when the user moves in close to inspect a problem. The part of such a face that is still before the eye should be drawn, and the highlighted box should keep its front faces filled and numbered, with the numbers inside the view.

The projection divides by depth, so no vertex at or behind the near depth can be projected directly. Both drawMarkedFaces and drawHighlight respect that, but they do it by giving up. In drawMarkedFaces, the loop over a face's indices clears the polygon and breaks as soon as one depth is not greater than nearDepth. The polygon then fails the test for fewer than three points, and the mark is skipped. In drawHighlight, a solid with any such vertex gets its edges through drawClippedEdges, and the method returns before any fill or badge.

The all-or-nothing rule hurts most at close range. A large wall or floor slab easily has a corner behind the eye while most of the face still fills the window. The user has moved there to look at the face a problem concerns, and that face is no longer marked. The edges already show the better behaviour: drawClippedEdges slides each end to the depth limit and draws the rest. Faces need the same treatment.

I want one clipping routine for convex polygons. It walks the sides in order, keeps each vertex on the positive side of a linear function, and adds a point wherever a side changes sign. The faces come from the intersection of six half-spaces, so they are convex and the result is a single polygon. Writing the routine as a template over the polygon type lets it cut a vector of Vec3 by depth and a QPolygonF by the sides of the view, with the same few lines.

The depth cut has to happen in scene space, before projection, because a projected vertex behind the eye has no meaningful pixel. A point created by the cut should have exactly nearDepth, but rounding can leave it slightly short of that. The camera's project expects a depth of at least nearDepth, so I pass the larger of the computed depth and nearDepth. For an original vertex that survives, its depth is already greater, so it projects to the same pixel as today.

Take a near depth of 0.01 and a marked face whose four vertices have depths 5, 5, -1 and -1. Today the third vertex empties the polygon and nothing is drawn. With the cut, the side from 5 to -1 has values 4.99 and -1.01 relative to the limit, so it is cut at 4.99/6, about 0.832 of its length. The returning side is cut at about 0.168. The result is two original vertices and two cut points, a quadrilateral that is filled and outlined as a mark.

A face that lies entirely at or behind the limit yields an empty polygon, and the existing size test skips it. There is one subtle case: clipping a list of two vertices that straddle the limit would give three points, which would pass that test. A proper solid probably never has such a face, but today it would be skipped, so I also check the number of indices in drawMarkedFaces. drawHighlight already makes that check before it computes the normal.

For the highlight I considered treating a cut solid exactly like a whole one, with dashed and tinted back faces. From inside the box, though, every face is turned away from the eye, and together the back faces would lay a blue wash over the entire window. So when the solid is cut, back faces are left out of the fill and represented by their edges. From inside, the user therefore keeps the plain outline drawn today, and from outside the front faces gain their translucent fill.

This means the edges still have to be drawn for every cut solid, after the faces, so that they stay on top of the fill. The present code has a separate loop that draws an open solid's edges from the already projected points. drawClippedEdges produces the same lines when both ends are beyond the limit, because it then projects both ends unchanged. I can therefore use it for open and cut solids alike, and the array of projected points is no longer needed. The comment above drawClippedEdges has to be widened, since it speaks only of solids that reach behind the eye.

The badges need more care than the fill. Today a badge sits at the mean of the face's projected vertices, which works when they are all at a reasonable distance. A cut point lies at the near depth, where the scale is very large, so its pixel can be tens of thousands of pixels away. A plain mean would put the number far outside the window, and the face would look unnumbered even though it is filled.

So for a cut solid I clip the projected polygon to the four sides of the viewport and take the mean of what remains. In a 640 by 480 view, consider a polygon with vertices (100, 100), (100, 300), (80000, 40000) and (80000, -40000). Its plain mean has x = 40050, which is nowhere near the window. Clipped to the view it has six vertices, and their mean is about (374, 227). The mean of a convex polygon's vertices always lies within it, so the number stands on the visible part of its face. If nothing of the face is in the view, there is no badge.

I keep the old placement for a solid that is wholly before the eye, even when one of its faces runs partly out of the window. Moving those badges would be a different decision, and it would change pictures that have no problem with the near depth. The sum and the division are the same operations on the same points, so those badges land where they do now.

The outline of a clipped polygon includes the side created by the cut, which is not an edge of the box. I accept that. The side lies at the near depth, so it can only appear in the window when the face passes through the small rectangle seen at that depth, which means the eye is almost touching the face. Stroking the real sides separately would complicate the drawing of every mark for a case that hardly shows. Qt also has to cope with distant coordinates here, but drawClippedEdges already hands it lines ending at the same depth.

I leave the ordinary scene boxes as they are. They are probably painted with opaque fills in depth order, and a floor that passes under the eye could then cover the objects standing on it. The highlight and the marks do not carry that risk in the same way: marks are meant to be drawn over everything, and the highlight's fill is translucent. SceneView calls both methods with the same arguments as before, and no signature changes.

A test should render a marked face with one corner behind the eye and check that a pixel well inside its visible part changes colour, then do the same for a face wholly behind the eye and expect no change. For the highlight, it should place the eye near one end of a long box, outside it, and look for the front fill and a badge inside the window. It should also place the eye inside the box and check that the areas between edges stay untinted. Finally, a box wholly before the eye should render exactly as it does now.

@@ -3,7 +3,8 @@
  * axes, the highlighted box, marked faces and a legend. drawFullBoxes appends each box's projected
  * vertices to the frame and sets its first and count, but only for boxes wholly before the eye.
  * Boxes reaching behind the eye fall back to drawClippedEdges, which cuts each edge at the near
- * depth. Faces are culled or shaded by the dot product of their normal with the line to the eye.
+ * depth. The highlighted box and the marked faces are cut there too and keep their fill.
+ * Faces are culled or shaded by the dot product of their normal with the line to the eye.
  * Pen, brush and font stay set on the shared painter between calls, and the filling methods end
  * with no brush.
  */
@@ -43,6 +44,53 @@
         normal = normal + cross(a, b);
     }
     return normal;
+}
+
+// The part of a convex polygon where inside is positive. inside must be linear over the polygon:
+// a side whose ends differ in sign is cut where the value reaches 0.
+template <typename Polygon, typename Inside>
+Polygon clipped(const Polygon& polygon, Inside inside) {
+    Polygon kept;
+    for (auto at = polygon.begin(); at != polygon.end(); ++at) {
+        const auto& a = *at;
+        const auto& b = at + 1 == polygon.end() ? polygon.front() : *(at + 1);
+        const double da = inside(a);
+        const double db = inside(b);
+        if (da > 0) {
+            kept.push_back(a);
+        }
+        if ((da > 0) != (db > 0)) {
+            kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+    return kept;
+}
+
+// The projection of the part of a face beyond the near depth; empty when there is none. A face
+// wholly before the eye keeps its vertices in order.
+QPolygonF faceBeforeEye(const OrbitCamera& camera, const Solid& solid,
+                        const std::vector<std::size_t>& face) {
+    std::vector<Vec3> corners;
+    corners.reserve(face.size());
+    for (const std::size_t index : face) {
+        corners.push_back(solid.vertices[index]);
+    }
+    const double nearDepth = camera.nearDepth();
+    corners = clipped(corners, [&](const Vec3& v) { return camera.depthOf(v) - nearDepth; });
+    QPolygonF shown;
+    for (const Vec3& v : corners) {
+        // Rounding may leave a cut point a little short of the near depth.
+        shown << camera.project(v, std::max(camera.depthOf(v), nearDepth));
+    }
+    return shown;
+}
+
+// The part of a projected face inside the view; empty when there is none.
+QPolygonF partInView(const QPolygonF& face, QSize viewport) {
+    QPolygonF part = clipped(face, [](const QPointF& p) { return p.x(); });
+    part = clipped(part, [&](const QPointF& p) { return viewport.width() - p.x(); });
+    part = clipped(part, [](const QPointF& p) { return p.y(); });
+    return clipped(part, [&](const QPointF& p) { return viewport.height() - p.y(); });
 }
 
 QColor surfaceFill(SurfaceKind kind) {
@@ -165,7 +213,7 @@
     painter_.setBrush(Qt::NoBrush);
 }
 
-// The edges of a solid that reaches behind the eye, each cut at the nearest depth drawn.
+// The edges of a solid, those that reach behind the eye cut at the nearest depth drawn.
 void ScenePainter::drawClippedEdges(const Solid& solid) {
     const double nearDepth = camera_.nearDepth();
     for (const auto& [ia, ib] : solid.edges) {
@@ -293,16 +341,6 @@
     const bool allBefore =
         std::all_of(solid.vertices.begin(), solid.vertices.end(),
                     [&](const Vec3& v) { return camera_.depthOf(v) > nearDepth; });
-    if (!allBefore) {
-        painter_.setPen(QPen(palette::highlightEdge, 2.0));
-        drawClippedEdges(solid);
-        return;
-    }
-    std::vector<QPointF> at;
-    at.reserve(solid.vertices.size());
-    for (const Vec3& v : solid.vertices) {
-        at.push_back(camera_.project(v, camera_.depthOf(v)));
-    }
     const Vec3 eye = camera_.eye();
     struct Label {
         QPointF at;
@@ -319,14 +357,14 @@
             }
             const bool facing =
                 dot(faceNormal(solid, indices), eye - solid.vertices[indices.front()]) > 0;
-            if (facing != front) {
+            // From inside a solid every face is turned away and would tint the whole view, so a
+            // solid that reaches behind the eye shows its back faces by their edges alone.
+            if (facing != front || (!front && !allBefore)) {
                 continue;
             }
-            QPolygonF face;
-            QPointF middle;
-            for (const std::size_t index : indices) {
-                face << at[index];
-                middle += at[index];
+            const QPolygonF face = faceBeforeEye(camera_, solid, indices);
+            if (face.size() < 3) {
+                continue;
             }
             painter_.setPen(front ? QPen(palette::highlightEdge, 2.0)
                                   : QPen(palette::highlightEdge, 1.0, Qt::DashLine));
@@ -334,17 +372,24 @@
             painter_.drawPolygon(face);
             if (front) {
                 // Each front face gets a badge with its index in faces, set at the mean of its
-                // projected vertices.
-                labels.push_back({middle / double(indices.size()), static_cast<int>(plane)});
-            }
-        }
-    }
-    // An open solid's edges are drawn as well, since its faces may not outline it.
-    if (!solid.closed()) {
+                // projected vertices. Points cut at the near depth may fall far out of the view,
+                // so a cut solid's badges keep to the part of the face inside it.
+                const QPolygonF part = allBefore ? face : partInView(face, camera_.viewport());
+                QPointF middle;
+                for (const QPointF& point : part) {
+                    middle += point;
+                }
+                if (!part.isEmpty()) {
+                    labels.push_back({middle / double(part.size()), static_cast<int>(plane)});
+                }
+            }
+        }
+    }
+    // An open solid's edges are drawn as well, since its faces may not outline it, and so are
+    // those of a cut solid, whose back faces are left out.
+    if (!solid.closed() || !allBefore) {
         painter_.setPen(QPen(palette::highlightEdge, 2.0));
-        for (const auto& [a, b] : solid.edges) {
-            painter_.drawLine(at[a], at[b]);
-        }
+        drawClippedEdges(solid);
     }
     QFont font = painter_.font();
     font.setBold(true);
@@ -363,8 +408,6 @@
 }
 
 void ScenePainter::drawMarkedFaces(const ViewScene& scene, const std::vector<FaceMark>& marks) {
-    const double nearDepth = camera_.nearDepth();
-    QPolygonF face;
     for (const FaceMark& mark : marks) {
         // A rank past the scene or a plane outside 0 to 5 is skipped. The plane then indexes faces
         // directly, so each marked solid must have more faces than its plane number.
@@ -373,18 +416,9 @@
         }
         const Solid& solid = scene.solid(mark.rank);
         const std::vector<std::size_t>& indices = solid.faces[static_cast<std::size_t>(mark.plane)];
-        face.clear();
-        for (const std::size_t index : indices) {
-            const double depth = camera_.depthOf(solid.vertices[index]);
-            // One vertex at or behind the near depth drops the whole face: the emptied polygon
-            // fails the size test below.
-            if (depth <= nearDepth) {
-                face.clear();
-                break;
-            }
-            face << camera_.project(solid.vertices[index], depth);
-        }
-        if (face.size() < 3) {
+        // Cut at the near depth, and empty when the whole face lies at or behind it.
+        const QPolygonF face = faceBeforeEye(camera_, solid, indices);
+        if (indices.size() < 3 || face.size() < 3) {
             continue;
         }
         painter_.setPen(QPen(palette::markEdge, 3.0));
